The text conversion tests exercise UTF-8 thinly. Valid decoding is tried on a few ordinary strings, overlong input only in its two-byte form, and WideToUtf8 is checked only on text that Utf8ToWide has just produced. A slip at a sequence length limit would go unnoticed. Please cover the code points where the encoded length changes, in both directions, along with more kinds of malformed input, and check the encoder directly against literal bytes. The decoded Windows-1252 characters should also survive a trip through UTF-8. A failing decode case should identify its bytes readably.

The comment at the top says it plainly: WideToUtf8 has no table of its own and is checked by encoding the decoded text again. So the encoder only sees strings that Utf8ToWide has accepted and produced. If the decoder breaks, the encoder check breaks with it, and that failure does not say which of the two functions is at fault.

The valid decoding cases are "abc", an accented word, U+5C71 and U+1F600. Between them they use one, two, three and four byte sequences, but every value sits comfortably inside its range. The limits are where an encoder or decoder usually goes wrong: a comparison with 0x80, 0x800 or 0x10000 that is off by one does not disturb any of these four strings.

Refused input has a similar gap. The only overlong case is C0 80. A decoder that refuses C0 as a lead byte and never compares the decoded value with the minimum for its length satisfies that case. The same decoder accepts E0 9F BF, which is U+07FF spelled in three bytes, and the present table stays green. With E0 9F BF in the table expecting false, that decoder fails. The header's contract for Utf8ToWide is that an invalid sequence makes it answer false, so this expectation follows from what is already promised.

For the valid side I want single code points at each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last one. U+D7FF and U+E000 belong there too, because they stand on either side of the surrogate range. A decoder that refuses every sequence starting with ED passes the present encoded surrogate case, yet wrongly refuses ED 9F BF, which is the valid U+D7FF. Since the decoding cases also encode their result again, each of these limits is tried in both directions.

For the refused side I choose inputs that each fail for a distinct reason. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms for two, three and four bytes, so they sit right next to the smallest valid value of each length. ED BF BF encodes U+DFFF, the far end of the surrogates. Then come a lone lead byte C3, a four-byte sequence missing its last byte, a continuation byte with no lead before it, a lead byte followed by an ordinary character, and F5, which is too large to start any sequence. The header leaves the output unspecified after a refusal, so these cases pin the answer only and say nothing about the output string.

The encoder deserves a table that starts from literal UTF-16 and ends in literal bytes, with no decoder in between. Repeating the same single characters would add little, so this table puts neighbours side by side. For u"\uFFFF\U00010000" the expected bytes are EF BF BF F0 90 80 80. That string checks that a three-byte character directly before a surrogate pair is not drawn into the pair, and that the pair comes out as one four-byte sequence. A string mixing all four lengths completes it. Today the encoder sees U+1F600 only as decoded output, and never together with characters of other lengths.

I considered extending only the decoding table and leaving the encoder to the round trip. That costs less, but it keeps the dependency the top comment describes. I also considered one shared table read by both tests, but the decoding table needs its valid column and its refused inputs, while the encoder wants runs of several characters. Two small tables in the existing local struct style are easier to read.

What WideToUtf8 does with a lone surrogate is not stated in the header, so I do not write an expectation for it. Inventing one would turn whatever the implementation happens to do into a requirement.

The Windows-1252 byte test already holds a useful UTF-16 string: the decoded form of the byte values from 1 to 255. It contains ASCII, Latin letters and characters such as U+20AC, so its UTF-8 form mixes one, two and three byte sequences. Encoding it and decoding it again should give exactly the same string. At present the only way back that the check there compares is the one through WideToAnsi. The round trip alone could hide matching mistakes in both functions, which is why it supplements the literal tables and does not replace them.

The failure output of the decoding loop also needs attention. The validity check streams c.utf8 raw, and for a refused case that is a handful of bytes that are not valid text. With input E5 B1 the message currently carries those two raw bytes, which a terminal may show as replacement marks or nothing useful. Passing the string through PrintToString from the test library gives escaped text such as "\xE5\xB1". Placing it in a SCOPED_TRACE attaches it to the later comparisons of the same case as well, so a wrong decoding result names its input too.

One C++ detail matters in the new literals: a hex escape takes every hex digit after it. The new strings therefore follow an escape only with another escape, a character that is not a hex digit, or the end of the literal. The top comment also has to change, since its sentence about WideToUtf8 having no table becomes false. No conversion code changes, and the existing cases and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions against tables of literal cases and a round trip over byte values,
  * then the length, ownership and ANSI conversion of Bstr. The tables cover the edges of each
- * encoding: surrogates, unassigned bytes, overlong and truncated sequences. WideToUtf8 has no
- * table of its own and is checked by encoding the decoded text again.
+ * encoding: surrogates, unassigned bytes, overlong and truncated sequences, and the code points
+ * where the length of a UTF-8 sequence changes. WideToUtf8 has a table of its own and is also
+ * checked by encoding the decoded text again.
  */
 #include "platform/com/wide_text.h"
 
@@ -46,6 +47,32 @@
   EXPECT_EQ(wide[0x80 - 1], u'\u20AC');
   EXPECT_EQ(wide[0xE9 - 1], u'\u00E9');
   EXPECT_EQ(WideToAnsi(wide), all);
+  // The same characters take one, two or three bytes in UTF-8 and must survive that trip too.
+  std::u16string again;
+  EXPECT_TRUE(Utf8ToWide(WideToUtf8(wide), &again));
+  EXPECT_EQ(again, wide);
+}
+
+TEST(WideText, WideToUtf8Table) {
+  // Literal on both sides, so that a fault in the decoder cannot hide or cause a failure here.
+  struct Case {
+    std::u16string wide;
+    std::string utf8;
+  } cases[] = {
+      {u"Plain ASCII 123", "Plain ASCII 123"},
+      {u"\u0081\u009D", "\xC2\x81\xC2\x9D"},
+      // Neighbours on either side of each change of length, and of the surrogate range.
+      {u"\x7F\u0080", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // All four lengths in one string.
+      {u"x\u00E9\u5C71\U0001F600y", "x\xC3\xA9\xE5\xB1\xB1\xF0\x9F\x98\x80y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+  }
 }
 
 TEST(WideText, Utf8Decoding) {
@@ -58,15 +85,35 @@
       {"\xC3\xA9t\xC3\xA9", true, u"\u00E9t\u00E9"},
       {"\xE5\xB1\xB1", true, u"\u5C71"},
       {"\xF0\x9F\x98\x80", true, u"\U0001F600"},
+      {"\x7F", true, u"\x7F"},                      // last of one byte
+      {"\xC2\x80", true, u"\u0080"},                // first of two
+      {"\xDF\xBF", true, u"\u07FF"},                // last of two
+      {"\xE0\xA0\x80", true, u"\u0800"},            // first of three
+      {"\xED\x9F\xBF", true, u"\uD7FF"},            // just before the surrogates
+      {"\xEE\x80\x80", true, u"\uE000"},            // just after the surrogates
+      {"\xEF\xBF\xBF", true, u"\uFFFF"},            // last of three
+      {"\xF0\x90\x80\x80", true, u"\U00010000"},    // first of four
+      {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},    // last code point
       {"\xE9t\xE9", false, u""},           // Windows-1252 bytes
       {"\xC0\x80", false, u""},            // overlong
       {"\xED\xA0\x80", false, u""},        // encoded surrogate
       {"\xE5\xB1", false, u""},            // cut short
       {"\xF4\x90\x80\x80", false, u""},    // past U+10FFFF
+      {"\xC1\xBF", false, u""},            // overlong U+007F
+      {"\xE0\x9F\xBF", false, u""},        // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, u""},    // overlong U+FFFF
+      {"\xED\xBF\xBF", false, u""},        // the last surrogate, U+DFFF
+      {"\xC3", false, u""},                // a lead byte alone
+      {"\xF0\x9F\x98", false, u""},        // four bytes cut to three
+      {"a\x80", false, u""},               // a continuation byte without a lead
+      {"\xC3(", false, u""},               // a lead byte without its continuation
+      {"\xF5\x80\x80\x80", false, u""},    // a lead byte too large for any sequence
   };
   for (const auto& c : cases) {
     std::u16string out;
-    EXPECT_EQ(Utf8ToWide(c.utf8, &out), c.valid) << c.utf8;
+    // Many cases are not printable text, so a failure names its input with the bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    EXPECT_EQ(Utf8ToWide(c.utf8, &out), c.valid);
     // After a refusal the output is unspecified, so only valid cases compare it.
     if (c.valid) {
       EXPECT_EQ(out, c.wide);
